ProductOptions promises to put the ProductOptions registry key back as it found it, but it quietly gives up on values with long names or large data. The first value that does not fit ends the saving, so that value and those after it are lost once the key is rebuilt. A key that exists but cannot be opened is also treated as missing. Long names and large data should be saved too. If saving still fails, constructing the object should fail the test with a clear message and leave the registry untouched, because these tests change the real machine.

The constructor of ProductOptions is the only chance to record what the key holds. The comment at the top of the file says that the destructor deletes the key first and recreates it only if the constructor found it. Whatever the constructor misses is therefore destroyed, not just left unrecorded. That makes an incomplete save much worse than it would be in a class that only reads.

The present loop reads each value into a 256-byte name buffer and a 4096-byte data buffer, and it breaks on any status from RegEnumValueA other than ERROR_SUCCESS. The normal end of the enumeration is ERROR_NO_MORE_ITEMS, but a value that does not fit gives ERROR_MORE_DATA, and the loop treats the two alike. It stops, closes the key and keeps a shortened saved_ with no sign that anything is wrong.

Take a key with three values: a short string at index 0, 10000 bytes of binary data at index 1 and another short string at index 2. Today index 0 is saved, index 1 returns ERROR_MORE_DATA, and the loop ends with one entry in saved_. The values at indexes 1 and 2 are gone after the rebuild. With the new code, the call for index 1 reports 10000 in bytes, which is more than the 4096 offered. The buffer grows to 10000, the same index is read again and succeeds, and index 2 follows. The enumeration then ends with ERROR_NO_MORE_ITEMS and three entries are saved.

The opening step has a similar fault. Any failure of RegOpenKeyExA returns early with existed_ still false, which is right for ERROR_FILE_NOT_FOUND but not for anything else. If the call returns ERROR_ACCESS_DENIED, which is 5, the key is there, yet the object records it as absent and so would not recreate it. In the new code only ERROR_FILE_NOT_FOUND means absent. Status 5 becomes an exception whose text names the key path, the step and the number 5.

For the data I let the buffer grow on demand instead of choosing a larger fixed size, since a bigger constant only moves the point at which values disappear. RegEnumValueA returns the required size in the data length when the data buffer is too small, so one retry is normally enough. I could ask RegQueryInfoKeyA for the largest sizes beforehand, but it reports name lengths in Unicode characters while this code uses the ANSI functions. Its answer could also be out of date by the time the values are read.

The name needs different treatment, because RegEnumValueA does not report the required length of a name that is too long. A value name has at most 16383 characters, and in a double-byte code page each takes at most two bytes, so 32767 bytes hold the longest one with its terminating null. The ANSI function is also documented not to cope with a larger capacity than that. I therefore give the name that capacity from the start, in a vector and not on the stack.

The retry must not loop forever. It happens only when the status is ERROR_MORE_DATA and the reported size is greater than the current buffer, so every repetition makes the buffer larger. If ERROR_MORE_DATA comes back without a larger size, for instance because the name is what did not fit, readValue returns the status and the constructor treats it as a failure. Both lengths are set afresh on each attempt, because the function overwrites them with the sizes used.

When saving fails, the file's usual habit of recording an EXPECT failure and carrying on is not enough. The test would be marked as failed, but the destructor would still run and delete values that nobody saved. A member flag to stop it would have to be declared in the header, and the other methods would have to respect it too. Throwing from the constructor solves this directly: an object whose constructor throws is never destroyed by its destructor, so the key is not touched. GoogleTest by default reports an escaping C++ exception as a failure of that test, with the text from what().

The order of clean-up matters here. An exception from the constructor means that no later code closes the handle, so the loop leaves by break, RegCloseKey runs, and only then is the status compared with ERROR_NO_MORE_ITEMS. The message gives saved_.size() as the value's index, which is correct because the values before it have all been appended. An existing key with no values still works: the first read gives ERROR_NO_MORE_ITEMS, saved_ stays empty and existed_ is true.

Callers need no change. The terminal server tests call setSuite, removeSuite and removeKey on an object that they have already constructed, and the signature of the constructor is the same. What they could notice is that construction may now throw where it used to continue silently. The comment at the top should say so, since it is where the lifetime of the object is explained.

A test of this class should store a value larger than 4096 bytes and one with a name longer than 255 characters, let a ProductOptions object remove the key and go out of scope, and then check that both are back along with a small value. Data of exactly 4096 bytes and of 4097 bytes would pin down the boundary at which the second read begins. The failure path is harder to provoke on a real registry, as it needs a key that the test process may not read, so I would check that one by reading the code.

@@ -3,16 +3,25 @@
  * the key on destruction. The destructor deletes the key first, so values added by the test go
  * too, and recreates it only if the constructor found it. Changes take effect in the real registry
  * at once, so the object must outlive the calls that depend on them.
+ *
+ * The constructor throws if it cannot save all the values. The destructor then never runs, so a
+ * key that could not be rebuilt is not deleted either.
  */
 #include "product_options.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace session {
 namespace {
 
 const char* const controlPath = "SYSTEM\\CurrentControlSet\\Control";
 const char* const productOptionsPath = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+
+// Room for the longest value name, 16383 characters of up to two bytes each, and its terminating
+// null. RegEnumValueA does not support a larger capacity.
+const DWORD valueNameCapacity = 32767;
 
 // The caller must close the returned handle. A failure is recorded as a test failure and gives
 // null, on which callers stop.
@@ -24,28 +33,58 @@
     return status == ERROR_SUCCESS ? key : nullptr;
 }
 
+std::runtime_error saveError(const std::string& step, LONG status) {
+    return std::runtime_error(std::string("saving ") + productOptionsPath + ": " + step + " failed with status " +
+                              std::to_string(status));
+}
+
+// Reads the value at the index, whatever the size of its data. The results are meaningful only if
+// the returned status is ERROR_SUCCESS; it is ERROR_NO_MORE_ITEMS after the last value.
+LONG readValue(HKEY key, DWORD index, std::string& name, DWORD& type, std::vector<BYTE>& data) {
+    std::vector<char> nameBuffer(valueNameCapacity);
+    data.resize(4096);
+    for (;;) {
+        // Both lengths go in as capacities and come back as sizes used, so they are set afresh for
+        // each attempt.
+        DWORD nameLength = valueNameCapacity;
+        DWORD bytes = static_cast<DWORD>(data.size());
+        LONG status = RegEnumValueA(key, index, nameBuffer.data(), &nameLength, nullptr, &type, data.data(), &bytes);
+        if (status == ERROR_MORE_DATA && bytes > data.size()) {
+            data.resize(bytes);
+            continue;
+        }
+        if (status == ERROR_SUCCESS) {
+            name.assign(nameBuffer.data(), nameLength);
+            data.resize(bytes);
+        }
+        return status;
+    }
+}
+
 } // namespace
 
 ProductOptions::ProductOptions() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, productOptionsPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, productOptionsPath, 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) {
         return;
+    }
+    if (status != ERROR_SUCCESS) {
+        throw saveError("opening the key", status);
     }
     existed_ = true;
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        // Both lengths go in as capacities and come back as sizes used, so they are set afresh for
-        // each value.
-        DWORD nameLength = sizeof name;
-        DWORD type = 0;
-        BYTE data[4096];
-        DWORD bytes = sizeof data;
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &bytes) != ERROR_SUCCESS) {
+        Value value{};
+        status = readValue(key, index, value.name, value.type, value.data);
+        if (status != ERROR_SUCCESS) {
             break;
         }
-        saved_.push_back({std::string(name, nameLength), type, std::vector<BYTE>(data, data + bytes)});
+        saved_.push_back(value);
     }
     RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS) {
+        throw saveError("reading the value at index " + std::to_string(saved_.size()), status);
+    }
 }
 
 ProductOptions::~ProductOptions() {
